Voices that play at a step other than one are interpolated in long runs only when they read 16-bit samples from a static buffer. Streaming voices and 8-bit voices still go one output frame at a time, and a streaming voice also looks up each of its four neighbours separately. A resampled stream therefore costs the render thread far more per block than the same sound held in memory. Streaming and 8-bit voices should get the same treatment, with identical output, ends and underrun counts. A step of zero should hold a voice in place in every layout.

The interpolating path has one fast case and several slow ones. At the top of its loop, `ProduceInterpolated` checks for 16-bit samples, a static buffer, and a cursor whose four neighbours all lie inside the buffer. When that holds, it computes how many output frames can follow without leaving the interior and hands them to `InterpolateRun16` in one call. Everything else falls through to code that produces a single output frame per iteration.

The slow side is expensive for streaming voices in particular. They never satisfy `!b.streaming`, so they always reach the branch that calls `frameAt` four times. For a stream, each of those calls tests the index against `have` and takes it modulo `b.frameCount`. A block of 512 output frames therefore costs 2048 lookups with a division each, plus the end and underrun tests on every frame. The header describes streaming buffers as rings that the owner refills while the engine drains them, so this work falls on the thread that renders.

8-bit static voices are less badly off, because they take their neighbours by pointer arithmetic, but they still go through the per-frame branches and the generic sample loop. The cause is the same in both cases: the run kernel accepts only `std::int16_t` pointers, and the run length is derived only from the size of a static buffer. Neither limit comes from the interpolation itself.

I make the kernel generic over sample width and channel count, and call it `InterpolateRun`. It takes byte pointers, and the frame size is a compile-time constant. The SSE2 arithmetic in the middle stays as it is, because it already works on four samples widened to floats. Only the loads and the store need to know the width. For 8-bit stereo, the load places each byte in the high half of a 16-bit lane and flips the top bit, so 0x80 becomes 0 and 0xFF becomes 32512. The store shifts right by 8, adds 128 and packs back to bytes.

The other half is deciding where a run may start and how long it may be. `FindInterior` answers that for both kinds of buffer. A static buffer has one lap that starts at frame 0. For a ring, the lap is the one that holds the left neighbour, so the kernel gets a position relative to the start of the ring's memory. The readable limit is the smaller of the frames available from the lap start and the ring's capacity. Only frames whose right-hand neighbours stay below that limit belong to the run.

Take a ring of 1000 frames with 2500 written, the source end still unknown, the cursor at frame 1500 and a step of one half. Today a 512-frame block goes through the single-frame path 512 times. Under the new code the left neighbour is frame 1499, so the lap starts at 1000, the relative position is 500 and the limit is 1000. The run could be 996 frames long, so the whole block fits in one kernel call and `frameAt` is not called at all.

The seam of the ring needs care. With the same ring, cursor frame 1998 has neighbours 1997 to 2000, which sit at ring frames 997, 998, 999 and 0. They are not contiguous, so `FindInterior` reports no run there. The same holds for frames 1999 and 2000, and from 2001 the left neighbour belongs to the next lap, so runs resume. Three source frames per lap therefore take the edge path, which is six output frames at a step of one half.

For those edges I keep `frameAt`, because its rules for looping, the start and missing frames are already what the sound depends on. Instead of a second sample loop, the code copies the four neighbours into a small window, fills missing ones with the layout's silence, and calls the same kernel for one frame. Silence converts to sample value 0 in both widths, which is exactly what a null neighbour contributes today. This also removes the extra 16-bit copy of the cubic that served the frame just after a loop wrap.

An alternative would be to allocate mirrored guard frames after the ring, so that no seam existed. That would require the owner to write them and would change how `SlotBuffer` is filled, which is a contract outside this function. Another would be to copy each ring stretch into scratch before interpolating, but that adds a copy to every block in order to save a few frames per lap. Working out the lap locally needs neither.

The order of the tests changes slightly, and I want to be sure that this is harmless. The end test and the underrun test now come before the search for a run, whereas today the fast case comes first. An interior frame has its second right neighbour below `have`, and `have` never exceeds `end`, so neither test can fire for it. Streams still stop at the same frame: with 2500 written and more to come, frame 2497 is the last one that can be interpolated and frame 2498 counts an underrun. `have` is still read once per call, so a refill during the block is seen at the next one, as now.

The run length divides by the step. Today only 16-bit static voices reach that division, so a zero step would divide by zero there, while the single-frame path would simply stay where it is. Once every layout reaches the division, I do not want to spread that difference, so the divisor is at least 1. The actual step is still passed to the kernel and added to the cursor, so a zero step repeats the same interpolated frame in all layouts. Positions inside a ring are made relative before the limit is shifted, which keeps the limit within 32 bits even after a long stream has written more frames than that.

A small example checks the 8-bit arithmetic. Four neighbours 0x80, 0x80, 0xC0, 0xC0 stand for 0, 0, 16384 and 16384, and halfway between the middle two the cubic gives 8192. The present code stores that as 32 plus 128, which is 160. The new vector store shifts 8192 to 32, adds 128 and also writes 160. At the extremes, 32767 gives 255 and -32768 gives 0, so the unsigned pack never has to saturate.

Mono stays in the scalar loop of the kernel, as it is today for 16-bit mono. Mono streams and 8-bit mono voices still gain, because the edge tests and ring lookups are no longer repeated for each interior frame. A vector form for mono would need a different transposition of the loads, and I prefer to keep this step to sharing the run logic across layouts.

Tests should pin the bytes rather than the speed. For each of the four layouts I would play the same sample once from a static buffer and once through a ring, at steps below and above one, and require equal output away from any underrun. The ring should be shorter than a block, so that several seams fall inside one call. Further cases are a stream that reaches `endFrame`, one that runs dry and is refilled, with its underrun count and `consumed` checked, a looping 8-bit buffer of only two or three frames that never has an interior, and a zero step.

@@ -77,12 +77,40 @@
 #endif
 }
 
-// `n` frames of 16-bit samples with `Channels` channels, interpolated from
-// `base` at the 32.32 position `pos` advancing by `step`; every frame's four
-// neighbours lie inside the buffer (the caller checked the run).
-template <int Channels>
-void InterpolateRun16(const std::int16_t* base, std::int16_t* out, std::uint64_t pos,
-                      std::uint64_t step, std::uint64_t n) {
+#if defined(__SSE2__)
+// Four consecutive stereo frames at `p` as eight signed 16-bit samples, on the scale of SampleOf.
+template <bool EightBit>
+inline __m128i LoadFourStereo(const std::uint8_t* p) {
+    if constexpr (EightBit) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        // Each byte lands in the high half of a 16-bit lane, and flipping the top bit recentres
+        // it: 0x80 gives 0, 0xFF gives 32512, 0x00 gives -32768.
+        return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), v), _mm_set1_epi16(-32768));
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+}
+
+// Stores the low four 16-bit samples of `v` as two stereo frames, converted as in StoreSample.
+template <bool EightBit>
+inline void StoreTwoStereo(std::uint8_t* out, __m128i v) {
+    if constexpr (EightBit) {
+        const __m128i u = _mm_add_epi16(_mm_srai_epi16(v, 8), _mm_set1_epi16(128));
+        const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(u, u));
+        std::memcpy(out, &four, 4);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    }
+}
+#endif
+
+// `n` frames of 8-bit or 16-bit samples with `Channels` channels, interpolated
+// from `base` at the 32.32 position `pos` advancing by `step`; every frame's
+// four neighbours lie inside the buffer (the caller checked the run).
+template <bool EightBit, std::uint32_t Channels>
+void InterpolateRun(const std::uint8_t* base, std::uint8_t* out, std::uint64_t pos,
+                    std::uint64_t step, std::uint64_t n) {
+    constexpr std::size_t kFrameBytes = Channels * (EightBit ? 1 : 2);
     // j is shared by the SSE2 pairs and the scalar loop, so an odd n leaves the last frame to the
     // scalar code.
     std::uint64_t j = 0;
@@ -100,11 +128,9 @@
         const __m128 five = _mm_set1_ps(5.0f);
         for (; j + 2 <= n; j += 2) {
             const std::uint64_t posB = pos + step;
-            // Frames idx-1 .. idx+2 of each: 16 bytes, one load.
-            const __m128i a =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + ((pos >> 32) - 1) * 2));
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + ((posB >> 32) - 1) * 2));
+            // Frames idx-1 .. idx+2 of each, one load apiece.
+            const __m128i a = LoadFourStereo<EightBit>(base + ((pos >> 32) - 1) * kFrameBytes);
+            const __m128i b = LoadFourStereo<EightBit>(base + ((posB >> 32) - 1) * kFrameBytes);
             // Each 32-bit unit is one stereo frame, so A's and B's frames interleave pairwise.
             const __m128i lo = _mm_unpacklo_epi32(a, b);  // A0 B0 A1 B1
             const __m128i hi = _mm_unpackhi_epi32(a, b);  // A2 B2 A3 B3
@@ -132,10 +158,10 @@
             const __m128 outer = _mm_add_ps(_mm_sub_ps(p2, p0), _mm_mul_ps(t, mid));
             const __m128 y = _mm_add_ps(p1, _mm_mul_ps(_mm_mul_ps(half, t), outer));
             // Rounds by MXCSR like RoundClamp16. _mm_packs_epi32 saturates to 16 bits, which
-            // matches the clamp, and the low 64 bits hold the four output samples.
+            // matches the clamp, and the low four lanes hold the output samples.
             const __m128i r = _mm_cvtps_epi32(y);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(r, r));
-            out += 4;
+            StoreTwoStereo<EightBit>(out, _mm_packs_epi32(r, r));
+            out += 2 * kFrameBytes;
             pos = posB + step;
         }
     }
@@ -143,15 +169,53 @@
     // Handles the remainder here: mono, builds without SSE2, and the odd last stereo frame.
     for (; j < n; ++j) {
         const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const std::int16_t* p0 = base + ((pos >> 32) - 1) * Channels;
-        for (int c = 0; c < Channels; ++c) {
-            const float y =
-                Cubic(p0[c], p0[Channels + c], p0[2 * Channels + c], p0[3 * Channels + c], t);
-            out[c] = static_cast<std::int16_t>(RoundClamp16(y));
-        }
-        out += Channels;
+        const std::uint8_t* f = base + ((pos >> 32) - 1) * kFrameBytes;
+        for (std::uint32_t c = 0; c < Channels; ++c) {
+            float p[4];
+            for (std::size_t q = 0; q < 4; ++q)
+                p[q] = static_cast<float>(SampleOf(f + q * kFrameBytes, EightBit, c));
+            StoreSample(out, EightBit, c, RoundClamp16(Cubic(p[0], p[1], p[2], p[3], t)));
+        }
+        out += kFrameBytes;
         pos += step;
     }
+}
+
+using InterpolateFn = void (*)(const std::uint8_t* base, std::uint8_t* out, std::uint64_t pos,
+                               std::uint64_t step, std::uint64_t n);
+
+// The run kernel of a layout, chosen once per voice and block.
+InterpolateFn InterpolatorFor(bool eightBit, std::uint32_t channels) {
+    if (eightBit) {
+        if (channels == 2) return InterpolateRun<true, 2>;
+        return InterpolateRun<true, 1>;
+    }
+    if (channels == 2) return InterpolateRun<false, 2>;
+    return InterpolateRun<false, 1>;
+}
+
+// Output frames that can be interpolated straight from a buffer's memory.
+struct InteriorRun {
+    std::uint64_t at;      // 32.32 position counted from the start of the buffer's memory
+    std::uint64_t frames;  // 0 when a neighbour of the first frame is elsewhere or missing
+};
+
+// The run from `pos` on whose frames all have their four neighbours side by side in memory and
+// below `have`, the number of readable frames. It is not limited to the block.
+InteriorRun FindInterior(const SlotBuffer& b, std::uint64_t have, std::uint64_t pos,
+                         std::uint64_t step) {
+    const std::uint64_t idx = pos >> 32;
+    if (idx < 1 || idx + 2 >= have) return {pos, 0};
+    // A ring is contiguous only within one lap: the one that holds the left neighbour.
+    const std::uint64_t lap = b.streaming ? (idx - 1) - (idx - 1) % b.frameCount : 0;
+    const std::uint64_t limit = std::min<std::uint64_t>(have - lap, b.frameCount);
+    const std::uint64_t at = pos - (lap << 32);
+    if ((at >> 32) + 2 >= limit) return {at, 0};
+    // last is the highest 32.32 position whose frame satisfies idx + 2 < limit. With a limit of
+    // 100, a cursor at frame 90 and unit step, the run is (7.99..) + 1 = 8 frames, covering
+    // frames 90 to 97. A zero step stays in place, so any run length is right for it.
+    const std::uint64_t last = ((limit - 3) << 32) | 0xFFFFFFFFu;
+    return {at, (last - at) / std::max<std::uint64_t>(step, 1) + 1};
 }
 
 }  // namespace
@@ -709,7 +773,8 @@
 }
 
 // Cubic interpolation at any step. end is where the sample stops; have is how far it may be read
-// (written frames, at most end).
+// (written frames, at most end). Frames whose neighbours lie side by side in memory are done in
+// runs, for every layout and for rings as well; the few at an edge or a ring's seam one by one.
 bool OutputEngine::ProduceInterpolated(Voice& v, std::uint8_t* scratch, std::uint32_t frames) {
     const SlotBuffer& b = *v.buffer;
     const bool eightBit = Is8Bit(m_layout);
@@ -724,8 +789,8 @@
         end = b.frameCount;
         have = end;
     }
-    // Frame j of the buffer, or null for silence (past the end, not yet
-    // written, or before the start).
+    // Frame j of the buffer, or null for silence (past the end or not yet
+    // written). Needed only for output frames outside an interior run.
     auto frameAt = [&](std::int64_t j) -> const std::uint8_t* {
         // A looping static buffer wraps indices, so j = -1 of 1000 frames reads 999. A non-looping
         // one repeats frame 0 for negative j and gives silence past the end.
@@ -748,30 +813,9 @@
     };
     std::uint32_t k = 0;
     bool more = true;
-    for (; k < frames; ++k) {
+    const InterpolateFn interpolate = InterpolatorFor(eightBit, m_channels);
+    while (k < frames) {
         std::uint64_t idx = v.pos >> 32;
-        // The common case, 16-bit samples inside a static buffer: as many
-        // frames at once as keep all four neighbours inside, without a test
-        // per frame.
-        if (!eightBit && !b.streaming && idx >= 1 && idx + 2 < b.frameCount) {
-            // last is the highest 32.32 position whose frame satisfies idx + 2 < frameCount. At
-            // frameCount 100, a cursor at frame 90 and unit step, the run is (7.99..) + 1 = 8
-            // frames, covering frames 90 to 97.
-            const std::uint64_t last = (std::uint64_t{b.frameCount - 3} << 32) | 0xFFFFFFFFu;
-            const std::uint64_t run =
-                std::min<std::uint64_t>((last - v.pos) / v.step + 1, frames - k);
-            const auto* base = reinterpret_cast<const std::int16_t*>(b.frames.data());
-            auto* out16 = reinterpret_cast<std::int16_t*>(scratch + std::size_t{k} * fb);
-            if (m_channels == 2) {
-                InterpolateRun16<2>(base, out16, v.pos, v.step, run);
-            } else {
-                InterpolateRun16<1>(base, out16, v.pos, v.step, run);
-            }
-            v.pos += v.step * run;
-            // Minus one because the loop's ++k adds the last frame.
-            k += static_cast<std::uint32_t>(run) - 1;
-            continue;
-        }
         if (idx >= end) {
             if (!b.streaming && v.loop && b.frameCount > 0) {
                 // Keeps the fraction when wrapping, so the cursor after the wrap has the same
@@ -789,52 +833,35 @@
             m_underruns.fetch_add(1, std::memory_order_relaxed);
             break;
         }
-        const float t = static_cast<float>(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        std::uint8_t* dst = scratch + std::size_t{k} * fb;
+        // The common case: as many frames at once as keep all four neighbours
+        // together in memory, without a test per frame.
+        const InteriorRun inside = FindInterior(b, have, v.pos, v.step);
+        if (inside.frames > 0) {
+            const std::uint64_t run = std::min<std::uint64_t>(inside.frames, frames - k);
+            interpolate(b.frames.data(), dst, inside.at, v.step, run);
+            v.pos += v.step * run;
+            k += static_cast<std::uint32_t>(run);
+            continue;
+        }
+        // At an edge, a loop's wrap or a ring's seam: the four neighbours are
+        // gathered side by side, and the same kernel makes one frame of them.
+        std::uint8_t window[4 * 4];  // four frames of at most 4 bytes
         const auto i = static_cast<std::int64_t>(idx);
-        std::uint8_t* dst = scratch + std::size_t{k} * fb;
-        // Reached only when the loop wrap just above moved idx into the interior, because the same
-        // test failed before the wrap.
-        if (!eightBit && !b.streaming && idx >= 1 && idx + 2 < b.frameCount) {
-            // The common case, 16-bit samples inside a static buffer.
-            const std::uint32_t ch = m_channels;
-            const auto* p1 = reinterpret_cast<const std::int16_t*>(b.frames.data()) + idx * ch;
-            const std::int16_t* p0 = p1 - ch;
-            const std::int16_t* p2 = p1 + ch;
-            const std::int16_t* p3 = p2 + ch;
-            auto* out16 = reinterpret_cast<std::int16_t*>(dst);
-            for (std::uint32_t c = 0; c < ch; ++c) {
-                const float y = Cubic(p0[c], p1[c], p2[c], p3[c], t);
-                out16[c] = static_cast<std::int16_t>(RoundClamp16(y));
-            }
-            v.pos += v.step;
-            continue;
-        }
-        const std::uint8_t* f[4];
-        // Taken by 8-bit voices inside a static buffer; the edges and streaming buffers go through
-        // frameAt.
-        if (!b.streaming && idx >= 1 && idx + 2 < b.frameCount) {
-            // Inside a static buffer (nearly always): the four neighbours
-            // are plain neighbours.
-            f[1] = b.frames.data() + static_cast<std::size_t>(idx) * fb;
-            f[0] = f[1] - fb;
-            f[2] = f[1] + fb;
-            f[3] = f[2] + fb;
-        } else {
-            f[0] = frameAt(i - 1);
-            f[1] = frameAt(i);
-            f[2] = frameAt(i + 1);
-            f[3] = frameAt(i + 2);
-        }
-        for (std::uint32_t c = 0; c < m_channels; ++c) {
-            float p[4];
-            for (int q = 0; q < 4; ++q) {
-                // A missing neighbour counts as 0, which is silence in both layouts because
-                // SampleOf centres 8-bit samples.
-                p[q] = f[q] ? static_cast<float>(SampleOf(f[q], eightBit, c)) : 0.0f;
-            }
-            StoreSample(dst, eightBit, c, RoundClamp16(Cubic(p[0], p[1], p[2], p[3], t)));
-        }
+        for (int q = 0; q < 4; ++q) {
+            const std::uint8_t* f = frameAt(i - 1 + q);
+            std::uint8_t* to = window + static_cast<std::size_t>(q) * fb;
+            // A missing neighbour is silence, which SampleOf reads as 0 in every layout.
+            if (f != nullptr) {
+                std::memcpy(to, f, fb);
+            } else {
+                std::memset(to, silence, fb);
+            }
+        }
+        // The cursor's frame is the window's frame 1; the fraction stays.
+        interpolate(window, dst, kUnitStep | (v.pos & 0xFFFFFFFFu), v.step, 1);
         v.pos += v.step;
+        ++k;
     }
     // Pads the block with silence after an end or an underrun.
     if (k < frames)
